The tile meta tests look at only part of what a reader gets back. Of a three-index position they compare one index, and the tile with the widest position and an array identity is only measured against the bound, never read or decoded. Please have these tests hold every recorded index, the array identity and the byte order to what was written, with and without checksum verification. Also cover a tile that records a position alone and one that records an array alone, both with the value zero. A misplaced index would send a tile to the wrong place in its array.

The position test reads the meta back with the checksum verified, then checks that `position_count` is 3, that `position[1]` is 70000, and that `has_array`, `array` and `big_endian` are right. The indices at 0 and 2 are never compared. The widest tile is tested more thinly still: its meta is reset, `big_endian` is set to 1, `position_count` to `VARDA_CODEC_POSITION_MAX` and `has_array` to 1, and the only check on the finished blob is that it fits in `varda_codec_bound`.

That leaves room for real mistakes. Suppose a reader returned the position as 9, 70000, 9. The present checks would pass, because the count is 3 and the middle index is right. In the widest tile every index and the array identity are zero, so even a read there would not notice indices in the wrong order or an identity with its bytes reversed. The size check cannot help either, since it says nothing about what the fields contain.

I put the comparison in one helper, `expect_meta`, which takes a blob and the meta it was encoded with. The alternative is a few more `EXPECT_EQ` lines in each test, but that is how one index came to be checked and two were not. With a helper the expected values come from the same `varda_codec_tile_meta` that the encoder received, so the comparison follows `position_count` and leaves out no recorded index. The position test can then use it in place of its own five checks without losing any: count, middle index, `has_array`, `array` and `big_endian` are all still compared.

The helper reads each blob twice, once with `verify` at 1 and once at 0. An intact blob must describe itself the same way in both modes, as the flag only decides whether the checksum is tested. Before each read it fills the result with 0xAB bytes. Without that, a field the reader forgot to write would look like a correct zero, which matters when a tile records an array and no position and `position_count` has to come back as 0.

Two comparisons are deliberately limited. Slots of `position` past `position_count` are not compared, because the header gives meaning only to the recorded ones. `array` is compared only when `has_array` is set, for the same reason. `has_array` itself is always compared, so an identity that appears from nowhere still fails.

The new test covers each field on its own, with the value zero. One meta has `position_count` 1 and index 0, the first tile along a single dimension; the other has `has_array` 1 and identity 0. Zero is the useful value here, because an encoder that took a zero identity to mean no identity would drop it. Both blobs must hold a field count of 1 at byte 16. The first must be 7 bytes longer than a plain encode: the count, a tag, a length and one 4-byte index. The second must be 11 bytes longer, since an identity takes 8 bytes. Both are then read back through the helper.

For the widest tile I give each index its own value, `0x01020304u` times one more than its dimension. Index 0 is therefore 0x01020304 and index 7 is 0x08101820, so a swap of two indices or of the bytes inside the first one shows up. The identity becomes 0xfedcba9876543210. The field widths are fixed, so these values should not change the blob's length, and the check against the bound stays. After it, the helper reads the fields back, and the tile is decoded and compared with `noise`. Because `big_endian` is 1 there, decoding must return the samples in the byte order in which they were given, so the output must equal the input bytes exactly.

Nothing outside the tests needs to change, as the calls involved are already declared in the codec's header. I expect all the checks to hold for the library as it stands, because they restate what the header promises. I still have to run them to confirm it, the zero identity and the prefilled result above all.

@@ -42,6 +42,24 @@
 // Slowly varying values that compress well. For example, i = 18 gives 1000 + 1·3 + 2 = 1005.
 Bytes smooth(size_t es, size_t count) {
     return tile_of(es, count, [](size_t i) { return uint64_t(1000 + (i % 17) * 3 + i / 9); });
+}
+
+// Reads the meta back, with the checksum verified and without, and holds it to `meta`. Indices
+// past position_count, and `array` where none is recorded, carry nothing and are not compared.
+void expect_meta(const Bytes &blob, const varda_codec_tile_meta &meta) {
+    for (int verify : {1, 0}) {
+        varda_codec_tile_meta back;
+        // A field the read leaves unwritten must not pass for a zero.
+        std::memset(&back, 0xAB, sizeof back);
+        ASSERT_EQ(varda_codec_read_tile_meta(blob.data(), blob.size(), verify, &back, nullptr, 0),
+                  0);
+        EXPECT_EQ(back.big_endian, meta.big_endian);
+        EXPECT_EQ(back.position_count, meta.position_count);
+        for (uint32_t d = 0; d < meta.position_count; ++d)
+            EXPECT_EQ(back.position[d], meta.position[d]) << d;
+        EXPECT_EQ(back.has_array, meta.has_array);
+        if (meta.has_array) EXPECT_EQ(back.array, meta.array);
+    }
 }
 
 } // namespace
@@ -129,13 +147,7 @@
     Bytes out(n * 2);
     ASSERT_EQ(decode(blob, out), 0);
     EXPECT_EQ(out, tile);
-    varda_codec_tile_meta back{};
-    ASSERT_EQ(varda_codec_read_tile_meta(blob.data(), blob.size(), 1, &back, nullptr, 0), 0);
-    EXPECT_EQ(back.position_count, 3u);
-    EXPECT_EQ(back.position[1], 70000u);
-    EXPECT_EQ(back.has_array, 1);
-    EXPECT_EQ(back.array, meta.array);
-    EXPECT_EQ(back.big_endian, 0);
+    expect_meta(blob, meta);
 
     // Lossy float tiles with non-finite samples (version 2 before) take
     // the fields too, and big-endian samples with them.
@@ -168,6 +180,24 @@
     }
 }
 
+TEST(TileMeta, EitherFieldIsRecordedAloneEvenWhenZero) {
+    const Bytes tile = smooth(2, 32);
+    const varda_codec_product p = product_for(VARDA_DTYPE_U16, VARDA_CHAIN_ZSTD);
+    const size_t plain = encode(p, tile, 8, 4).size();
+    // The first tile along one dimension, and an array whose identity is 0.
+    varda_codec_tile_meta position{}, array{};
+    position.position_count = 1;
+    array.has_array = 1;
+    for (const varda_codec_tile_meta &meta : {position, array}) {
+        const Bytes blob = encode_with(p, tile, 8, 4, &meta);
+        ASSERT_FALSE(blob.empty());
+        // One field: the count, then tag, length and a 4-byte index or an 8-byte identity.
+        EXPECT_EQ(blob[16], 1);
+        EXPECT_EQ(blob.size(), plain + 1 + 2 + (meta.has_array ? 8 : 4));
+        expect_meta(blob, meta);
+    }
+}
+
 TEST(TileMeta, UnknownFieldsAreSkippedAndBadOnesRefused) {
     const size_t w = 8, h = 4, n = w * h;
     const Bytes tile = smooth(2, n);
@@ -259,7 +289,10 @@
     meta = {};
     meta.big_endian = 1;
     meta.position_count = VARDA_CODEC_POSITION_MAX;
+    // A different value in each index, so that none can stand in for another.
+    for (uint32_t d = 0; d < meta.position_count; ++d) meta.position[d] = 0x01020304u * (d + 1);
     meta.has_array = 1;
+    meta.array = 0xfedcba9876543210ULL;
     const size_t w = 64, h = 64;
     // A multiply and xor-shift mix of the index gives 64-bit samples that do not compress, the
     // worst case for the bound.
@@ -273,4 +306,9 @@
     ASSERT_FALSE(blob.empty()) << why;
     // Even with every field at its widest, the blob stays within varda_codec_bound.
     EXPECT_LE(blob.size(), varda_codec_bound(&wide, w, h));
-}
+    // The fields come back whole, and the big-endian samples as they were given.
+    expect_meta(blob, meta);
+    Bytes out(noise.size());
+    ASSERT_EQ(decode(blob, out), 0);
+    EXPECT_EQ(out, noise);
+}
